When the start-up benchmark is given another build with --against, it reports that build's first-pixels time but not its start-up stages. The "startup.stage" lines cover the main build alone, so a difference between the two builds cannot be traced to a stage. With --against, each figure should also print stage lines for the other build, taken from that build's own marks and its own process start, and labelled program=against before the stage name. The other build should therefore write its marks as well. The main build's stage lines keep their present format.

The header says that Vimora writes its own start-up marks, named by VIMORA_STARTUP_LOG, and that their medians follow each figure as "startup.stage" lines. In runFigure, those marks go into figure.stageOrder and figure.stages, and the loop that fills them reads one file, log, against one start time, t0. The run of the other build leaves a single number behind: other.firstPixelsMs, pushed into figure.against. The block that starts it sets no VIMORA_STARTUP_LOG and reads no marks afterwards.

That is a real gap for the option's purpose. Suppose the main build has a first-pixels median of 180 ms and the other build 150 ms. The present output gives both medians, then a stage breakdown for the 180 ms build only. I can see that 30 ms went somewhere, but not whether they went before the window, in the decode or in the paint. The only way to find out is a second benchmark with the builds swapped, which gives up the round-by-round interleaving that makes the comparison fair on a busy machine.

There is a smaller asymmetry too. The main build is probably started with VIMORA_STARTUP_LOG set, since its log is read after each counted run, while the other build gets no such setting from its own block. Whatever writing the marks costs, only one side pays it. Setting the variable for the other build as well puts both under the same conditions. This may move its first-pixels time very slightly, and I accept that because the comparison becomes more even.

Two builds now need the same bookkeeping, so I move the order list and the map into a small Stages struct, with one function that takes in a run and another that prints the result. Figure then holds stages and againstStages. The alternative is a second pair of members and a second copy of both loops, which could drift apart. Keying one shared map by program and stage is also possible, but it would tangle the order of first appearance, which should be kept for each build separately because two builds may have different marks.

The start time needs care. A mark is a time on the performance counter, and readMarks probably subtracts the start it is given, so the other build must not be measured from t0. Say the main build starts at 1000 ms on that clock, and the other build starts at 1400 ms and writes a mark at 1430 ms. Measured from t0 the stage would read 430 ms, which includes the main build's run and the floor's run. Measured from an otherStart taken just before its own watch call, it reads 30 ms, which is the figure wanted.

The log needs the same separation. The other build writes to startup.log in its own folder, otherDir, and I delete that file before each of its runs so that marks from an earlier round cannot be read again. The variable is cleared straight after the run. Run 0 still reaches the continue before anything is collected, so the warm-up stays out of both breakdowns.

An older build may not know the variable at all. Its log is then missing, test::readText gives an empty string for a missing file, and no marks come out of it. Since first_pixels_seen is recorded from this process, such a build still gets that one stage line, which is an honest result and no reason to fail. If a mark appears only in some runs, the runs count on its line shows it, as it already does for the main build.

For the output, I leave the main build's lines exactly as they are, because a script may read them, and print the other build's lines after them with program=against between the figure and the stage. A check should pin down that a run without --against prints no such lines, that the main build's lines still read figure= followed directly by stage=, and that with --against the first_pixels_seen median of the other build equals the median on its program=against figure line, since both come from the same samples.

@@ -14,7 +14,8 @@
 // the run before it left. The first pixels are seen from this process:
 // the window's client area is sampled until one of a few points inside the fitted picture shows
 // the picture's colour. Vimora also writes its own start-up marks (VIMORA_STARTUP_LOG); their
-// medians, from process start, follow each figure as "startup.stage" lines.
+// medians, from process start, follow each figure as "startup.stage" lines; those of the other
+// build, when one is given, come after them with "program=against" before the stage.
 //
 // Figures: "startup.<figure> program=<vimora|floor> median_ms=... min_ms=... max_ms=... runs=N"
 // and "startup.<figure> ratio=<vimora median / floor median>".
@@ -311,10 +312,35 @@
     return marks;
 }
 
+// The stages of one build over the counted runs, in the order its marks first appeared.
+struct Stages {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<double>> times;
+
+    // Takes in one run: the marks in its log, from its start `t0`, and its first pixels.
+    void add(const std::string& log, double t0, double firstPixelsMs) {
+        for (const auto& mark : readMarks(log, t0)) {
+            if (!times.count(mark.first)) order.push_back(mark.first);
+            times[mark.first].push_back(mark.second);
+        }
+        times["first_pixels_seen"].push_back(firstPixelsMs);
+    }
+
+    // `label` goes between the figure and the stage: empty, or " program=..." with its space.
+    void print(const char* figureName, const char* label) const {
+        std::vector<std::string> names = order;
+        names.push_back("first_pixels_seen");
+        for (const std::string& name : names) {
+            const Summary s = summarise(times.at(name));
+            std::printf("startup.stage figure=%s%s stage=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%zu\n",
+                        figureName, label, name.c_str(), s.median, s.min, s.max, s.runs);
+        }
+    }
+};
+
 struct Figure {
     std::vector<double> vimora, floor, against;
-    std::vector<std::string> stageOrder;
-    std::map<std::string, std::vector<double>> stages;
+    Stages stages, againstStages;
 };
 
 // One figure: Vimora with `options` before the path on its command line, against the floor.
@@ -331,6 +357,7 @@
     if (!against.empty() && !CopyFileA(against.c_str(), otherExe.c_str(), FALSE)) fail("could not copy " + against);
     const std::string settings = dir.path("vimora.ini");
     const std::string log = dir.path("startup.log");
+    const std::string otherLog = otherDir.path("startup.log");
     const std::string vimoraArguments = (options.empty() ? "" : options + " ") + "\"" + f.opened + "\"";
 
     Figure figure;
@@ -347,19 +374,23 @@
         const std::string floorArguments = "\"" + f.picture + "\" " + std::to_string(fw) + " " + std::to_string(fh);
         Seen bare = watch(floorExe, floorArguments, dir.path(), "VimoraFloor", f, "the floor");
         Seen other;
+        double otherStart = 0;
         if (!against.empty()) {
             if (!returning || run == 0) DeleteFileA(otherDir.path("vimora.ini").c_str());
+            DeleteFileA(otherLog.c_str());
+            SetEnvironmentVariableA("VIMORA_STARTUP_LOG", otherLog.c_str());
+            otherStart = nowMs();
             other = watch(otherExe, vimoraArguments, otherDir.path(), nullptr, f, "the other Vimora");
+            SetEnvironmentVariableA("VIMORA_STARTUP_LOG", nullptr);
         }
         if (run == 0) continue;
-        if (!against.empty()) figure.against.push_back(other.firstPixelsMs);
+        if (!against.empty()) {
+            figure.against.push_back(other.firstPixelsMs);
+            figure.againstStages.add(otherLog, otherStart, other.firstPixelsMs);
+        }
         figure.vimora.push_back(ours.firstPixelsMs);
         figure.floor.push_back(bare.firstPixelsMs);
-        for (const auto& mark : readMarks(log, t0)) {
-            if (!figure.stages.count(mark.first)) figure.stageOrder.push_back(mark.first);
-            figure.stages[mark.first].push_back(mark.second);
-        }
-        figure.stages["first_pixels_seen"].push_back(ours.firstPixelsMs);
+        figure.stages.add(log, t0, ours.firstPixelsMs);
     }
     DeleteFileA(settings.c_str());
 
@@ -377,12 +408,8 @@
                     keys.c_str(), other.median, other.min, other.max, other.runs);
     }
     std::printf("startup.%s ratio=%.2f\n", figureName, bare.median > 0 ? ours.median / bare.median : 0.0);
-    figure.stageOrder.push_back("first_pixels_seen");
-    for (const std::string& name : figure.stageOrder) {
-        const Summary s = summarise(figure.stages[name]);
-        std::printf("startup.stage figure=%s stage=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%zu\n", figureName,
-                    name.c_str(), s.median, s.min, s.max, s.runs);
-    }
+    figure.stages.print(figureName, "");
+    if (!against.empty()) figure.againstStages.print(figureName, " program=against");
     std::fflush(stdout);
 }
 
